The busy-display tests only ever make one of the two displays busy: the one with the lower number, which the service reads first. Nothing checks what happens when the display read last stops answering, although a user's screenshot tool can grab either one. Please cover both reading orders, for a copy made elsewhere meanwhile and for a display that is busy for several seconds. Both situations should also check that the busy display is never dropped from the logged clipboard list, and a failure there should say which list lacks it. Keep the existing test names.

The two existing tests share one arrangement. `first_` is the display with the lower number, which the service reads first, and both tests put the `ServerGrab` on `first_->display()`. The copy that has to survive the grab is made on `second_`, and so is the text that must be there when the grabbed display answers again. The opening comment states this as a deliberate choice, saying that the grabbed display is read first.

That choice leaves the mirrored situation untested. When the display read last is the busy one, the service has already read the other display by the time it meets the one that does not answer. A fault in how it treats a failed read at that point could go unnoticed, because neither test ever grabs `second_`. A user has no control over which display number a screenshot tool grabs, so both orders deserve the same promise.

Take displays `:5` and `:7` as an example. At present the first test copies "old" on `:5`, grabs `:5`, copies "new" on `:7`, and wants "new" on both displays at the end. No test copies "old" on `:7`, grabs `:7` and copies "new" on `:5`. With my change both sequences run, and in each of them `holdings()` must end as "new" and "new".

The steps are the same in both orders, and only the roles of the displays differ. I therefore turn each test body into a fixture member that takes a `busy` and an `idle` server, `expect_copy_not_reverted` and `expect_stays_and_comes_back`. Each test is then a single call that assigns the roles. Copying the bodies with `first_` and `second_` swapped would also work, but the two versions could drift apart, and a reader would have to compare them to see that only the roles differ.

A parameterized suite is the obvious alternative, with the busy display as its parameter. It would give the existing tests new full names, though, and a test filter that selects them by name would probably stop matching. Plain `TEST_F` cases calling shared members keep `CopyMadeWhileAnotherDisplayIsBusyIsNotReverted` and `DisplayBusyForSecondsStaysAndComesBackWithTheSharedText` as they are. The new cases get names that say the display read last is busy.

The second gap is the clipboard list. Only the seven-second test looks at the "Using clipboards: " lines, and it does so in a loop at the end of its body. The three-second test checks the texts but would pass even if the service dropped the busy display and found it again shortly afterwards. The opening comment says that a busy display stays in the list, so that promise belongs in both scenarios.

I move the loop into `always_listed`, which returns a `::testing::AssertionResult`. It still walks over every occurrence of "Using clipboards: " in the collected output and looks for the display's name in quotes on that line. The quotes matter: a search for a bare `:5` would also match an entry such as `:57`, while a search for the quoted name does not.

The result also makes a failure easier to read. Suppose the output holds a line with only `":5"` in it and the busy display is `:7`. The present loop, pointed at `:7`, would fail its comparison with `npos` and print the whole output, and the reader would have to find the offending line. The new check reports that `:7` is missing from that particular list, and `log()` still follows with the standard output and standard error. It stops at the first list that lacks the display, which is enough to fail the test.

The check needs no special treatment for output that holds no list at all. `SetUp` already asserts that the service has printed its " INFO - Using clipboards: " line before any test body runs, so at least one list is always there. That first list has to name the busy display too. Both servers are constructed before the service starts, and an `XvfbServer` returns from its constructor only once it accepts connections, so this should hold for the higher number as well.

In the copy scenario I place the list check after the final three-second wait rather than straight after the grab ends. The comment there already says that a revert would come with the next read or a rediscovery, and a late change to the list would probably appear in the same period. `wait_until` collects output while it waits, so the check sees whatever was logged meanwhile.

The waits themselves are all written as `wait_until` with a predicate that is always false, which takes a moment to decode. Since the scenarios are being reworked anyway, I give that idiom the name `let_run`, with a comment saying that output is still collected. The durations remain three and seven seconds, and the limits of 10 and 20 seconds in the assertions remain too, so the existing order is tested at least as strictly as before.

Two comments change with the coverage. The opening one can no longer say that the grabbed display is read first, so it now says that the reading order is known and that either end of it may be grabbed. The `second_` member gets a remark matching the one on `first_`. The price is two more tests that each hold a grab for seconds, so the suite takes longer. I accept that, because a shorter grab would no longer represent a display that is busy for a few seconds.

@@ -1,7 +1,8 @@
 // A display that is busy for a few seconds (its server grabbed by another client, as a screenshot
 // tool's region selection does) is neither gone nor a clear: a copy made elsewhere meanwhile is
 // not reverted when it answers again, and it stays in the list and comes back with the shared
-// text. Two Xvfb displays and no compositor, so that the grabbed display is read first.
+// text. Two Xvfb displays and no compositor, so that the order in which they are read is known:
+// the grabbed display is the one read first in some tests and the one read last in the others.
 
 #include <gtest/gtest.h>
 
@@ -61,45 +62,78 @@
             limit);
     }
 
+    // Lets time pass while the service's output is still collected.
+    void let_run(std::chrono::milliseconds duration) {
+        service_->wait_until([] { return false; }, duration);
+    }
+
+    // Whether every list of clipboards logged so far names `display`.
+    ::testing::AssertionResult always_listed(const std::string& display) const {
+        const std::string& out = service_->out();
+        for (auto at = out.find("Using clipboards: "); at != std::string::npos;
+             at = out.find("Using clipboards: ", at + 1)) {
+            const std::string list = out.substr(at, out.find('\n', at) - at);
+            if (list.find('"' + display + '"') == std::string::npos)
+                return ::testing::AssertionFailure() << display << " is missing from: " << list;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a busy display must not cause, whichever of the two displays is the busy one.
+    void expect_copy_not_reverted(const XvfbServer& busy, const XvfbServer& idle);
+    void expect_stays_and_comes_back(const XvfbServer& busy, const XvfbServer& idle);
+
     std::string log() const { return service_->out() + service_->err(); }
 
     std::unique_ptr<XvfbServer> first_; // the lower number, read first
-    std::unique_ptr<XvfbServer> second_;
+    std::unique_ptr<XvfbServer> second_; // the higher number, read last
     std::string runtime_dir_;
     std::unique_ptr<WatchedProcess> service_;
 };
 
-TEST_F(BusyDisplay, CopyMadeWhileAnotherDisplayIsBusyIsNotReverted) {
-    xclip_copy(first_->display(), "old");
+void BusyDisplay::expect_copy_not_reverted(const XvfbServer& busy, const XvfbServer& idle) {
+    xclip_copy(busy.display(), "old");
     ASSERT_TRUE(both_hold("old", 10s)) << log();
     {
-        ServerGrab grab(first_->display());
-        xclip_copy(second_->display(), "new");
-        service_->wait_until([] { return false; }, 3s);
+        ServerGrab grab(busy.display());
+        xclip_copy(idle.display(), "new");
+        let_run(3s);
     }
     EXPECT_TRUE(both_hold("new", 20s)) << log();
     // A revert would come with the display's next read or a rediscovery.
-    service_->wait_until([] { return false; }, 3s);
+    let_run(3s);
+    EXPECT_TRUE(always_listed(busy.display())) << log();
     EXPECT_EQ(holdings(), (std::vector<std::optional<std::string>>{"new", "new"})) << log();
 }
 
-TEST_F(BusyDisplay, DisplayBusyForSecondsStaysAndComesBackWithTheSharedText) {
-    xclip_copy(second_->display(), "shared before");
+TEST_F(BusyDisplay, CopyMadeWhileAnotherDisplayIsBusyIsNotReverted) {
+    expect_copy_not_reverted(*first_, *second_);
+}
+
+TEST_F(BusyDisplay, CopyMadeWhileTheDisplayReadLastIsBusyIsNotReverted) {
+    expect_copy_not_reverted(*second_, *first_);
+}
+
+void BusyDisplay::expect_stays_and_comes_back(const XvfbServer& busy, const XvfbServer& idle) {
+    xclip_copy(idle.display(), "shared before");
     ASSERT_TRUE(both_hold("shared before", 10s)) << log();
     {
-        ServerGrab grab(first_->display());
-        service_->wait_until([] { return false; }, 7s);
+        ServerGrab grab(busy.display());
+        let_run(7s);
     }
     EXPECT_TRUE(both_hold("shared before", 20s)) << log();
-    xclip_copy(first_->display(), "copied after");
+    xclip_copy(busy.display(), "copied after");
     EXPECT_TRUE(both_hold("copied after", 20s)) << log();
     // Never left out of the list, not even for a while.
-    const std::string out = service_->out();
-    for (auto at = out.find("Using clipboards: "); at != std::string::npos;
-         at = out.find("Using clipboards: ", at + 1))
-        EXPECT_NE(out.substr(at, out.find('\n', at) - at).find('"' + first_->display() + '"'),
-                  std::string::npos)
-            << out;
+    EXPECT_TRUE(always_listed(busy.display())) << log();
+}
+
+TEST_F(BusyDisplay, DisplayBusyForSecondsStaysAndComesBackWithTheSharedText) {
+    expect_stays_and_comes_back(*first_, *second_);
+}
+
+TEST_F(BusyDisplay, DisplayReadLastBusyForSecondsStaysAndComesBackWithTheSharedText) {
+    expect_stays_and_comes_back(*second_, *first_);
 }
 
 } // namespace
